ColorBox rows are drawn in the wrong colours for their state. A highlighted row always takes the raw system highlight colours, even when a custom style is active. A disabled box looks just like an enabled one, with normal text and a full-strength swatch. The swatch outline is always black, so it disappears on a dark row.

Highlighted rows should follow the active style wherever the control follows it. Disabled rows should look greyed, including the swatch, and the outline should match the row's text. The text colour that any ComboBox reports under a style should also respect the disabled state.

DrawItem looks at only one bit of the row's state, ODS_SELECTED. When it is set, the background comes from GetSysColor(COLOR_HIGHLIGHT) and the label from GetSysColor(COLOR_HIGHLIGHTTEXT); otherwise they come from BackgroundRgb() and TextRgb(). The second pair is documented as the control's colours after the active style, while the first pair bypasses the style completely. Under a custom style, the rows of one list therefore mix two colour sources, and the highlighted row keeps the desktop's colours among styled neighbours.

The second fault is that ODS_DISABLED is never tested. The system sets that bit in itemState when the owner-drawn box is disabled, and it leaves the greying to whoever draws the row. Here a disabled ColorBox gets the ordinary background, the ordinary text and a swatch in full colour. Nothing in the picture tells the user that the box will not respond.

The outline has a related problem. FrameRect always uses BLACK_BRUSH, whatever the background is. For the clBlack item on a dark row, the outline and the swatch are both black and nearly merge with the background. The outline should be readable wherever the label is, so the row's text colour is the natural choice for it. With black text on a normal row it stays black, and on a highlighted row it becomes the highlight text colour. A font colour set on the control now tints the outline too, which I accept because the two belong together.

The colour answer in ComboBox::Reflected has the same blind spot. It passes StyleColor::EditBoxTextNormal for all three WM_CTLCOLOR messages, although the style also defines EditBoxTextDisabled. I want to choose between the two by Enabled(). AnswerControlColor uses that argument only while the style colours the font, so the unstyled answer should not change. Some system controls grey their disabled text themselves whatever colour they are given, but the answer should still be the right one.

For the highlight, I could simply replace GetSysColor with ColorToRgb(clHighlight), since ColorToRgb resolves system colours through the active style. That would be wrong for a control whose StyleElements exclude the client area or the font, because such a control has opted out of the style for that part. StyledFor answers exactly this question, so I ask it for seClient when choosing the background and for seFont when choosing the text. If only one of the two is styled, the highlighted row mixes sources, but that is what the control's own setting asks for.

I prefer to make the decision once per row and not to scatter conditional expressions over the fill, the outline and the label. A small RowColors pair holds the background and text, and ColorsForRow picks it from the state and the normal colours. StyledFor is protected, so file-local functions cannot call it; DrawItem passes its two answers in as booleans. This keeps the helpers out of the class and leaves its declaration as it is.

The order of the tests in ColorsForRow matters. A row can arrive with both ODS_SELECTED and ODS_DISABLED, and at present that combination is highlighted. I test the disabled bit first, so such a row gets the normal background and the disabled text. A highlight suggests that the row can be acted on, which is false for a disabled box. For the disabled text I use EditBoxTextDisabled when the font is styled and COLOR_GRAYTEXT when it is not, which matches the choice made for the control-colour messages.

Grey text alone would leave the swatch as the brightest thing in a disabled box, so the swatch has to fade as well. I mix its colour halfway with the row's background, channel by channel. A fixed grey would be simpler, but it would hide which colour is chosen, and a disabled box should still show its value. Halfway is strong enough to look inactive while the hue stays recognisable.

Take the red item on a white background, unstyled, with ODS_DISABLED set. Today the swatch is filled with RGB(255, 0, 0) and the label uses the normal text colour. With the new rule each channel is the integer mean of the two, so the swatch becomes RGB(255, 127, 127) and the label and outline take COLOR_GRAYTEXT. With an itemState of 0, the same row keeps its RGB(255, 0, 0) swatch, and its label still uses TextRgb().

Take also a row with ODS_SELECTED alone under a custom style. Today its background is whatever the desktop defines as COLOR_HIGHLIGHT, and switching styles makes no difference. With the new rule it is the active style's answer for that same index. Under the built-in system style the answers are the system's own, so the background and label of a highlighted row stay as they are; only its outline changes, from black to the highlight text colour.

Several things should stay put. An itemID of -1 still returns before anything is painted, and the swatch and label geometry is not involved. Selected() and SetSelected() deal in stored colours, not painted ones, so the form binding that writes ShadowColorBox back to its project sees the same values as before. The outline now needs a solid brush made for each row, and UniqueBrush releases it when DrawItem returns. The control presumably repaints when it is enabled or disabled, since the system combo box redraws itself then; that is worth checking on a real form.

A test can send WM_DRAWITEM to Reflected with a MemoryCanvas as the device context and read pixels back. It should pin the swatch interior for an enabled and a disabled row, and the background when both state bits are set. Under a custom style, it should compare a highlighted row's background with ColorToRgb(clHighlight), and repeat the check with seClient removed from the style elements, where GetSysColor(COLOR_HIGHLIGHT) is expected. A black swatch on a dark background with light text should show an outline in the text colour.

@@ -2,7 +2,7 @@
  * Wraps the system combo box, whose items live in items_: they are filled into the window when it
  * is created and saved back before it is destroyed. ColorBox is a drop-down list whose first item
  * is "Custom" and whose others are the standard colours, each drawing itself as a swatch beside
- * its name.
+ * its name, in the colours of the active style and greyed while the box is disabled.
  */
 #include "ui/combo_box.h"
 
@@ -14,6 +14,47 @@
 #include "ui/style_manager.h"
 
 namespace qh::ui {
+
+namespace {
+
+// The colours one row of a ColorBox is painted with; the text colour also outlines the swatch.
+struct RowColors {
+  COLORREF background;
+  COLORREF text;
+};
+
+// A COLOR_* colour as the active style means it, or the system's own where the control does not
+// follow the style.
+COLORREF RowSystemColor(int index, bool styled) {
+  return styled ? ColorToRgb(SystemColor(index)) : GetSysColor(index);
+}
+
+// The text colour of a disabled row.
+COLORREF DisabledTextRgb(bool styled) {
+  if (styled) return Styles().Active().Get(StyleColor::EditBoxTextDisabled);
+  return GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The colours for a row in `state` (ODS_* bits); `normal` are those of a row with no special state.
+RowColors ColorsForRow(UINT state, const RowColors& normal, bool styledClient, bool styledFont) {
+  // Disabled comes first: a row that cannot be chosen is not highlighted either.
+  if (state & ODS_DISABLED) return {normal.background, DisabledTextRgb(styledFont)};
+  if (state & ODS_SELECTED)
+    return {RowSystemColor(COLOR_HIGHLIGHT, styledClient),
+            RowSystemColor(COLOR_HIGHLIGHTTEXT, styledFont)};
+  return normal;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Halfway(COLORREF first, COLORREF second) {
+  auto middle = [](int a, int b) { return static_cast<BYTE>((a + b) / 2); };
+  BYTE red = middle(GetRValue(first), GetRValue(second));
+  BYTE green = middle(GetGValue(first), GetGValue(second));
+  BYTE blue = middle(GetBValue(first), GetBValue(second));
+  return RGB(red, green, blue);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Component* owner, ComboStyle style) : WinControl(owner), style_(style) {
   SetTabStop(true);
@@ -58,7 +99,8 @@
     return 0;
   }
   if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORSTATIC)
-    return AnswerControlColor(reinterpret_cast<HDC>(wParam), StyleColor::EditBoxTextNormal);
+    return AnswerControlColor(reinterpret_cast<HDC>(wParam), Enabled() ? StyleColor::EditBoxTextNormal
+                                                                       : StyleColor::EditBoxTextDisabled);
   return std::nullopt;
 }
 
@@ -118,18 +160,25 @@
 void ColorBox::DrawItem(const DRAWITEMSTRUCT& item) {
   // An itemID of -1 means no item, and nothing is drawn.
   if (item.itemID == static_cast<UINT>(-1)) return;
-  bool selected = item.itemState & ODS_SELECTED;
-  FillSolid(item.hDC, item.rcItem, selected ? GetSysColor(COLOR_HIGHLIGHT) : BackgroundRgb());
+  bool disabled = item.itemState & ODS_DISABLED;
+  RowColors normal{BackgroundRgb(), TextRgb()};
+  RowColors colors = ColorsForRow(item.itemState, normal, StyledFor(seClient), StyledFor(seFont));
+  FillSolid(item.hDC, item.rcItem, colors.background);
   // The swatch is inset 2 scaled pixels and is 22 wide; the label starts 4 further right.
   RECT swatch{item.rcItem.left + Scaled(2), item.rcItem.top + Scaled(2), item.rcItem.left + Scaled(24),
               item.rcItem.bottom - Scaled(2)};
-  FillSolid(item.hDC, swatch, ColorToRgb(ColorAt(static_cast<int>(item.itemID))));
-  FrameRect(item.hDC, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  COLORREF fill = ColorToRgb(ColorAt(static_cast<int>(item.itemID)));
+  // A disabled swatch fades into the row but still shows which colour it is.
+  if (disabled) fill = Halfway(fill, colors.background);
+  FillSolid(item.hDC, swatch, fill);
+  // Outlined in the text colour, which stands out from the row's background where black may not.
+  UniqueBrush outline(CreateSolidBrush(colors.text));
+  FrameRect(item.hDC, &swatch, outline.get());
   RECT label = item.rcItem;
   label.left = swatch.right + Scaled(4);
   SelectScope font(item.hDC, FontHandle());
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextRgb());
+  SetTextColor(item.hDC, colors.text);
   std::wstring caption = Item(static_cast<int>(item.itemID));
   DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &label,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
